A chart series reaches the painter as a row of separate line items, and each one is stroked alone. At every bend, a wide line shows a wedge-shaped notch on the outer side. A dashed or dotted series restarts its pattern at each point, so short segments look solid and the line style cannot be recognised. Consecutive lines of a panel that meet end to start with the same colour, width and style should look like one continuous stroke, with filled corners and an unbroken dash pattern. Unconnected lines, lines that turn straight back, and painting order should stay as they are.

The line operator of `ItemPainter` handles one `ChartLine` at a time. It sets a pen from `PenOf` and calls `drawLine` between `from` and `to`. Nothing in it knows whether the previous item ended at the point where this one starts, so a series made of ten segments is ten independent strokes.

`PenOf` gives every pen flat caps, and for a single line this is right: the ends stay exactly at the two points. For two segments that meet at an angle it leaves a hole. Each stroke is a rectangle cut off square at the shared point, and on the outer side of the bend neither rectangle covers the wedge between the two cuts. At width 1 this is hard to see, but the wedge grows with the width.

The dash pattern suffers from the same cause. Qt begins the pattern at the start of each stroke, so every `drawLine` call starts with a full dash. A dash of `Qt::DashLine` is four pen widths long and the gap after it is two. At width 1, any segment of four pixels or less ends before its first gap, and a dashed series of such segments is a solid line on the screen.

A worked example for the corner: two solid lines of width 8, from (10, 30) to (30, 10) and on to (50, 30), painted with antialiasing at a device pixel ratio of 1. The pixel in column 29, row 8 lies just above the peak. It is past the end of the first stroke and before the start of the second, so today it keeps the background colour. With both lines stroked as one path with a round join, everything within 4 of the peak is covered. The farthest corner of that pixel is about 2.24 away, so the pixel takes the full line colour.

A worked example for the dashes: four horizontal dashed lines of width 1, each 3 long, run from x = 0 to x = 12. Today each one draws the first 3 pixels of a dash, so together they cover 0 to 12 without a gap. Stroked as one path, the dashes cover 0 to 4 and 6 to 10, with gaps from 4 to 6 and from 10 to 12, which is what the style asks for.

The remedy is to let the line operator gather lines instead of drawing them at once. It keeps a run of pointers to `ChartLine` items. A line that continues the last one is appended to the run, and any other line makes the run be drawn first and then starts a new one. The pointers are safe because `std::visit` hands out references into `panel.items`, and the painter object lives only as long as the loop over them.

Changing the cap style would be a smaller step, but it does not solve the problem. Square or round caps would fill much of the notch, yet they would also lengthen every lone line by half its width at both ends, which is what the flat caps are there to prevent. They would do nothing for the dash pattern either. Only a single stroke over all the connected points repairs both faults.

Two lines count as connected when the second one's `from` equals the first one's `to`, and colour, width and style are equal as well. I compare the coordinates exactly, with no tolerance. Neighbouring segments of a series are probably computed from the same record and value, so they should carry identical doubles. A tolerance could tie together lines that only happen to pass near each other, such as a tick beside an axis.

Painting order needs the most care. Later items must cover earlier ones, so lines held back in the run have to be on the canvas before anything else is painted. I therefore call `Flush` at the start of the disc, box, text and sprite operators, and once more in `PaintPanel` after the loop, because a panel can end with lines. That last call also means that a run never extends from one panel into the next. The operators can no longer be const, and neither can the `draw` object, since the run is state that changes during painting.

For the corners I choose round joins. A trend series is a zigzag with sharp peaks, and mitred joins would grow long spikes there that suggest values the data does not have. Bevelled joins, Qt's default, would cut the peaks off. A round join never reaches further than half the pen width from the point. I set the join style only for a run of several lines, so `PenOf` keeps the default joins for box outlines.

One geometry needs an exception. If a line runs straight back over the one before it, a round join would add a half disc beyond the turning point, where today both strokes stop flat. So a line that is parallel to its predecessor and points the opposite way starts a new run. The test for this is a zero cross product together with a negative dot product of the two directions, which needs neither a square root nor an angle.

A run may also return to its starting point, as a triangle drawn with three lines does. Leaving that corner notched while the other two are filled would look like a mistake, so the path is closed when the last `to` equals the first `from`. For a solid outline, the first corner then gets the same join as the others.

A run of one line still goes through `drawLine` with the pen it has today, so isolated axis lines, ticks and grid lines keep their look. The legend also renders small swatch charts through `RenderChart`; a swatch with a lone line sample takes this same route. For longer runs I use `strokePath`, which ignores the painter's brush, so a brush set by the caller cannot fill the area under a series. I still set the pen on the painter in that case, because the present operator leaves its pen set as well.

Tests should check the peak pixel and the dash gaps from the two examples above. They should also paint a line, then a box over its bend, then a connected continuation, and check that the box covers the first line but not the second. Further cases worth having are a panel that ends in a run, two touching lines of different colours, which must remain separate, a line that doubles back and must not reach past its turning point, and a closed solid triangle with a filled first corner. Existing pixel checks on connected lines, if there are any, still have to be checked, because only the corners and the dash positions are meant to change.

@@ -1,7 +1,10 @@
 /*
  * Turns an engine-computed Chart into Qt drawing. The anonymous helpers map chart colours and line
  * styles to Qt pens, and ItemPainter is a visitor that std::visit applies to each ChartItem
- * variant of a panel. PaintChart fills the background and paints the panels in list order, so
+ * variant of a panel. Lines that follow one another in the list and continue each other with the
+ * same pen are gathered and stroked as one path, so that the corners of a series are filled and its
+ * dash pattern runs on from segment to segment.
+ * PaintChart fills the background and paints the panels in list order, so
  * later items cover earlier ones; PaintPanel paints one panel over what is already there, which is
  * how an overlay is added. RenderChart sizes an image in device pixels and sets the font before
  * any text is measured, then paints the chart and the optional overlay. QtTextMetrics answers the
@@ -10,9 +13,11 @@
 #include "gui/trend/chart_painter.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <algorithm>
 #include <cmath>
 #include <variant>
+#include <vector>
 
 #include "gui/trend/sprite_painter.h"
 
@@ -39,27 +44,57 @@
 QPen PenOf(ChartColour colour, double width, LineStyle style) {
   QPen pen(ToQt(colour), width, ToQt(style));
   // Flat caps keep a line's ends exactly at its from and to points; Qt's default square cap would
-  // extend each end by half the pen width.
+  // extend each end by half the pen width. The joins stay Qt's default, as box outlines use them;
+  // a run of connected lines sets its own.
   pen.setCapStyle(Qt::FlatCap);
   return pen;
+}
+
+// Whether `next` starts where `line` ends and is drawn with the same pen. The points are compared
+// exactly, so that lines which merely pass close to each other are not tied together.
+bool Continues(const ChartLine& line, const ChartLine& next) {
+  return next.from == line.to && next.colour == line.colour && next.width == line.width &&
+         next.style == line.style;
+}
+
+// Whether `next` runs straight back over `line`: parallel to it and in the opposite direction. A
+// round join there would reach past the shared point by half the pen width.
+bool TurnsBack(const ChartLine& line, const ChartLine& next) {
+  const double ax = line.to.x - line.from.x, ay = line.to.y - line.from.y;
+  const double bx = next.to.x - next.from.x, by = next.to.y - next.from.y;
+  return ax * by == ay * bx && ax * bx + ay * by < 0;
+}
+
+// The path through a non-empty run of connected lines, closed when it ends where it began.
+QPainterPath PathOf(const std::vector<const ChartLine*>& run) {
+  const ChartPoint start = run.front()->from;
+  QPainterPath path(QPointF(start.x, start.y));
+  for (const ChartLine* l : run) path.lineTo(l->to.x, l->to.y);
+  if (run.back()->to == start) path.closeSubpath();
+  return path;
 }
 
 struct ItemPainter {
   QPainter& p;
   const SpritePainter* sprites;
-
-  void operator()(const ChartLine& l) const {
-    p.setPen(PenOf(l.colour, l.width, l.style));
-    p.drawLine(QPointF(l.from.x, l.from.y), QPointF(l.to.x, l.to.y));
-  }
-  void operator()(const ChartDisc& d) const {
+  // Connected lines that are not drawn yet, pointing into the panel's items. Every other item
+  // flushes them before it paints, so that the painting order holds.
+  std::vector<const ChartLine*> run{};
+
+  void operator()(const ChartLine& l) {
+    if (!run.empty() && (!Continues(*run.back(), l) || TurnsBack(*run.back(), l))) Flush();
+    run.push_back(&l);
+  }
+  void operator()(const ChartDisc& d) {
+    Flush();
     p.setPen(QPen(ToQt(d.outline), 1));
     p.setBrush(ToQt(d.fill));
     p.drawEllipse(QPointF(d.centre.x, d.centre.y), d.radius, d.radius);
     // The brush is cleared so that later items do not inherit the disc's fill.
     p.setBrush(Qt::NoBrush);
   }
-  void operator()(const ChartBox& b) const {
+  void operator()(const ChartBox& b) {
+    Flush();
     const QRectF r(b.x, b.y, b.width, b.height);
     if (b.fill) p.fillRect(r, ToQt(*b.fill));
     if (b.outline) {
@@ -68,7 +103,8 @@
       p.drawRect(r);
     }
   }
-  void operator()(const ChartText& t) const {
+  void operator()(const ChartText& t) {
+    Flush();
     QFont font = p.font();
     // The font's own bold state is remembered and put back after drawing, so one bold item does
     // not make every following text bold.
@@ -96,7 +132,8 @@
       p.setFont(font);
     }
   }
-  void operator()(const ChartSprite& s) const {
+  void operator()(const ChartSprite& s) {
+    Flush();
     const QRectF cell(s.x, s.y, s.width, s.height);
     if (sprites) {
       sprites->Paint(p, cell, s.kind, s.index);
@@ -106,6 +143,25 @@
       none.Paint(p, cell, s.kind, s.index);
     }
   }
+
+  // Draws the gathered lines, if any, and starts afresh. Call it once more after the last item.
+  void Flush() {
+    if (run.empty()) return;
+    const ChartLine& first = *run.front();
+    QPen pen = PenOf(first.colour, first.width, first.style);
+    if (run.size() == 1) {
+      p.setPen(pen);
+      p.drawLine(QPointF(first.from.x, first.from.y), QPointF(first.to.x, first.to.y));
+    } else {
+      // Round joins fill the corners without the long spikes that mitred ones would grow at the
+      // sharp peaks of a series.
+      pen.setJoinStyle(Qt::RoundJoin);
+      p.setPen(pen);
+      // strokePath leaves the painter's brush out, so the area under a series is never filled.
+      p.strokePath(PathOf(run), pen);
+    }
+    run.clear();
+  }
 };
 
 }  // namespace
@@ -119,8 +175,10 @@
 }
 
 void PaintPanel(QPainter& painter, const ChartPanel& panel, const SpritePainter* sprites) {
-  const ItemPainter draw{painter, sprites};
+  ItemPainter draw{painter, sprites};
   for (const ChartItem& item : panel.items) std::visit(draw, item);
+  // A panel may end with lines that are still waiting for a continuation.
+  draw.Flush();
 }
 
 void PaintChart(QPainter& painter, const Chart& chart, const SpritePainter* sprites) {
